A debug sphere requested when its space is nearly full vanishes entirely, although simpler shapes would still fit. Show its position and size with a cube enclosing the sphere while there is room for one, with or without a matrix, so crowded debug views don't lose spheres.

Both DrawSphere overloads check that Debug() is not null and then hand the request to the manager. The manager queues a shape whole or not at all, and a sphere needs room for 600 vertices even in the matrix overload, which uses 200. A cube takes 24. When a space is nearly full, a sphere therefore disappears without any sign while smaller shapes still get through, and someone checking a light radius or a bounding sphere can take that for a missing object.

I want the fallback to be DrawCube with the radius as half size. That cube touches the sphere on all six sides, so both centre and extent stay readable. Falling back to the coarser matrix sphere would not help, because it needs the same 600 vertices of room. The matrix overload passes its matrix on to the matrix form of DrawCube, so the cube is moved and tilted by the same transform. The room check can use GetVertexCount and GetSpaceCapacity, which the manager already offers, so the manager itself stays as it is.

Take a space with a capacity of 10000 vertices. With 9500 used, a sphere would need 10100, so today nothing is queued; with the fallback a cube goes in and the count becomes 9524. With 9400 used, the sum is exactly 10000 and the sphere is still drawn as a sphere. With 9990 used, the cube does not fit either and the manager drops it, so a completely full space still loses the request. Without a debug manager, both overloads keep doing nothing.

The comparison has to agree with the manager's own fit test, which probably also accepts an exact fit; that still has to be checked. A test should pin down the exact-fit case, the count growing by 24 just past it, and the matrix reaching the cube's corners. The comment in DebugRenderAPI.h that calls the sphere the first shape to be dropped will deserve a rewording afterwards.

@@ -19,6 +19,15 @@
 ZRV_CORE::DebugRenderManager* Debug()
 {
     return ZRV_CORE::RenderSystem::GetDebugRenderManager();
+}
+
+// The room the manager asks for before it queues a sphere, with or without a matrix.
+constexpr unsigned k_SphereVertices = 600;
+
+// Needs a debug manager, so test Debug() first.
+bool SphereFits(DebugRenderSpace space)
+{
+    return Debug()->GetVertexCount(space) + k_SphereVertices <= Debug()->GetSpaceCapacity();
 }
 }
 
@@ -99,20 +108,30 @@
         Debug()->DrawAABB(box, matrix, color, space);
 }
 
+// A sphere that no longer fits its space is replaced by the cube around it, which needs only 24
+// vertices.
 void DebugRenderAPI::DrawSphere(const Vector3& centre, const float& radius, const Vector4& color,
                                 const DebugRenderSpace& space)
 {
-    if (Debug())
+    if (!Debug())
+        return;
+    if (SphereFits(space))
         Debug()->DrawSphere(centre, radius, color, space);
+    else
+        Debug()->DrawCube(centre, radius, color, space);
 }
 
 // This overload uses a coarser set of points than the plain sphere: 200 vertices, against room for
-// 600.
+// 600. Its replacement cube goes through the matrix as well.
 void DebugRenderAPI::DrawSphere(const Vector3& centre, const Matrix4& matrix, const float& radius,
                                 const Vector4& color, const DebugRenderSpace& space)
 {
-    if (Debug())
+    if (!Debug())
+        return;
+    if (SphereFits(space))
         Debug()->DrawSphere(centre, matrix, radius, color, space);
+    else
+        Debug()->DrawCube(centre, matrix, radius, color, space);
 }
 
 // The mode is not remembered here, so a call made before the process manager exists has to be
